The gallery's input delay tests should prove that the ten frames after a page set-up ignore input and that the eleventh takes it. Today the main delay test loops on the program's own counter, so a delay that runs out too early still passes, and a counter that stops advancing hangs the run. The next-page key is also never pressed in the tenth frame, neither there nor after a page turn. Please make the tests hold the delay to its real length for the click, right click, pointer and key inputs, and always end.

The weak spot is the loop in TheTenFramesAfterTheSetUpIgnoreAllInput. It runs while app.CgInputDelay is below kInputDelay, gives the input, asserts that nothing reacted, and then expects the next input to count. The test name promises ten frames, but no line in the test counts frames. The number of passes is whatever the program's counter makes it, and that counter is the very thing under test.

Suppose a mistake makes CgInputDelay grow by 2 per frame. With the click case, which runs one frame per input, the counter reads 2, 4, 6, 8 and 10 after five clicks. All five are ignored, the loop ends, and the sixth click opens the viewer. The present test passes, although the delay lasts five frames instead of ten.

The opposite mistake is worse to live with. If the counter stays at 0 while input is still ignored, the loop condition never becomes false and ASSERT_FALSE never fires, so the test never finishes. The comment above the loop already admits that an input which runs no frame would loop forever, but the same happens when the program itself fails to advance the counter. A broken delay should give a failed check, not a hung run.

There is a second gap, which concerns the key. Key presses in one frame and lifts in the next, so over ten frames the presses fall in frames 1, 3, 5, 7 and 9, and frame 10 only sees the key being lifted. The page turn test has the same pattern: it calls Key kInputDelay / 2 times and then expects another Key to turn the page, which makes that last press fall in frame 11. If a turn restarted a delay of only nine frames, the presses in frames 1 to 9 would still be ignored, the one in frame 11 would still work, and the test would pass.

The fix is to let the tests own the frame count. The repeated-input test becomes a for loop from frame 1 to kInputDelay that runs exactly one Frame per pass and checks after each one. With the counter growing by 2, the click given in frame 6 now opens the viewer and the assertion fails with that frame number in its message. With the counter stuck at 0, the loop still ends after ten passes, and the checks behind it fail.

To run one frame per pass, the inputs can no longer be the helpers that run frames themselves. So each DelayCase gets a give function that only delivers the input and a takeBack function that undoes it, and the test decides when a frame runs. I also considered keeping the old input functions and storing how many frames each takes, but then the key still could not be pressed in the tenth frame, which is half of the problem.

A key needs some care in the repeated loop. Lifting and pressing it again between two frames would leave it held at every poll, so the gallery would probably see no new press. That is why each case has a period: 1 for the mouse inputs, which are given before every frame as today, and 2 for the key, which is pressed in odd frames and lifted in even ones. After ten frames the key is up, so the press in frame 11 is a fresh one.

The repeated test alone still leaves the key out of the even frames, so I want a second test that gives one input in one chosen frame. Combining the four cases with the frames 1 to 11 gives 44 small tests, each with a newly started application. In frames 1 to 10 the input must not react, and in frame 11 it must. A key pressed in frame 10 is then covered directly, and the test name says which frame failed.

One alternative is to loop over the frames inside a single test and set the gallery up again each time. I prefer not to, because setting ScreenPhase back to 1 by hand while the layers exist skips what a real page turn does to keep them. That might leave the old layer manager behind. Parameters give every frame a clean start without that question.

The single-frame test can also check something the repeated one cannot: that an ignored input is dropped and not saved up. After the ignored frame it takes the input back, runs one more frame and checks again. For an input in frame 10 that extra frame is frame 11, where the gallery listens, so a click or press kept for later would show up there. The pointer case needs a real undo for this, because a pointer left on the unlocked cell would rightly count as hovering in frame 11. It moves to cell 0, which is locked in this test because only picture 2 has a seen variation.

For the page turn I add a test over the same four turn cases. It turns the page, runs the set-up, lets nine frames pass and presses the next-page key in the tenth. The page must stay at c.to and the phase at 2. After the lift and one more frame the page must still be c.to, and only then does a normal Key turn it to c.to % 7 + 1. For the case that goes from page 1 back to page 7, the last step ends on page 1. With a nine-frame delay, the press in the tenth frame would turn to page 1 at once and the first check would fail.

Both page turn tests need the same way to turn and stop at phase 1, including the detail that Key would run one frame too many. I move that branch into a Turn member of CgPageTurn instead of copying it. The existing test keeps its checks, and only the comment after its five keys changes, so that it says which frames the presses fall in.

The hand-made entry, with ScreenMode, ScreenPhase and CgGalleryPage set directly, is now needed by two delay tests, so it moves into the CgGallery fixture with its explanation. The old loop also established that CgInputDelay reaches kInputDelay, and I keep that as a check after the ten frames. It is a check that it is at least kInputDelay, because whether the counter rests at that value is not what this test is about.

What still has to hold in the program is that the set-up frame itself does not use up one of the ten. The gallery's own description says that the first ten run frames after a set-up swallow the input, so I count from the frame after the set-up. No program code changes. The four case names in the existing suite stay as they are, and the only new include is tuple for the combined parameters.

@@ -4,12 +4,14 @@
  * seen, and entry 0 is worked out from them when its page is set up and decides whether the cell
  * can be used. A page set-up also starts an input delay, so a test has to let those frames pass
  * before its next input counts. Flat single-colour images let one pixel tell which layer is on
- * top.
+ * top. The tests of the delay count its frames themselves: the program's own counter is what they
+ * check, so it must not tell them when to stop.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/graphics/system_motions.h"
@@ -46,6 +48,14 @@
       Frames(kInputDelay);
     }
     ASSERT_EQ(app.CgGalleryPage, page);
+  }
+  // Only the set-up frame, with the whole input delay still to come; Enter returns with the delay
+  // used up. The set-up turns page 0 into page 1.
+  void EnterWithTheDelayRunning() {
+    app.ScreenMode = 11;
+    app.ScreenPhase = 1;
+    app.CgGalleryPage = 0;
+    Frame();
   }
   CDXLAYER& Layer(int index) { return *app.CgLayers->Layer(index); }
   CDXLAYER& Viewer() { return Layer(5); }
@@ -262,21 +272,27 @@
   int to;
 };
 
-class CgPageTurn : public CgGallery, public ::testing::WithParamInterface<TurnCase> {};
+class CgPageTurn : public CgGallery, public ::testing::WithParamInterface<TurnCase> {
+ public:
+  // Turns the page as the case says; the next frame is the new page's set-up.
+  void Turn(const TurnCase& c) {
+    if (c.byKey) {
+      // Key takes two frames, and the second would already run the set-up. Press, one frame and
+      // lift stop at phase 1, where the reset overlay can be checked.
+      PressKey(c.previous ? DIK_LEFT : DIK_RIGHT);
+      Frame();
+      LiftKey(c.previous ? DIK_LEFT : DIK_RIGHT);
+    } else {
+      Click(c.previous ? kPreviousX : kNextX, kPageButtonY);
+    }
+  }
+};
 
 TEST_P(CgPageTurn, TurnsWrapKeepTheLayersAndRestartTheInputDelay) {
   const TurnCase& c = GetParam();
   EnterOnPage(c.from);
   CDXLAYERMANAGER* layers = app.CgLayers;
-  if (c.byKey) {
-    // Key takes two frames, and the second would already run the set-up. Press, one frame and lift
-    // stop at phase 1, where the reset overlay can be checked.
-    PressKey(c.previous ? DIK_LEFT : DIK_RIGHT);
-    Frame();
-    LiftKey(c.previous ? DIK_LEFT : DIK_RIGHT);
-  } else {
-    Click(c.previous ? kPreviousX : kNextX, kPageButtonY);
-  }
+  Turn(c);
   EXPECT_EQ(app.CgGalleryPage, c.to);
   EXPECT_EQ(app.ScreenPhase, 1);
   EXPECT_STREQ(Overlay().imagePath, "data/dmy/null.png");
@@ -288,9 +304,29 @@
 
   // The ten frames after the set-up ignore the keys, then a turn works.
   for (int i = 0; i < kInputDelay / 2; ++i) Key(DIK_RIGHT);
-  // Five calls of Key at two frames each have used up the delay without turning the page.
+  // Five calls of Key at two frames each have used up the delay without turning the page. Their
+  // presses fall in the odd frames, 1 to 9; the next one is in frame 11.
   EXPECT_EQ(app.CgGalleryPage, c.to);
   EXPECT_EQ(app.ScreenPhase, 2);
+  Key(DIK_RIGHT);
+  EXPECT_EQ(app.CgGalleryPage, c.to % 7 + 1);
+}
+
+TEST_P(CgPageTurn, TheTenthFrameAfterTheSetUpStillIgnoresAKey) {
+  const TurnCase& c = GetParam();
+  EnterOnPage(c.from);
+  Turn(c);
+  Frame();  // set-up
+  ASSERT_EQ(app.CgGalleryPage, c.to);
+
+  Frames(kInputDelay - 1);
+  PressKey(DIK_RIGHT);
+  Frame();
+  EXPECT_EQ(app.CgGalleryPage, c.to);
+  EXPECT_EQ(app.ScreenPhase, 2);
+  LiftKey(DIK_RIGHT);
+  Frame();
+  EXPECT_EQ(app.CgGalleryPage, c.to) << "the ignored press is not kept for later";
   Key(DIK_RIGHT);
   EXPECT_EQ(app.CgGalleryPage, c.to % 7 + 1);
 }
@@ -304,43 +340,88 @@
 
 struct DelayCase {
   const char* name;
-  // Plain function pointers, which lambdas without captures convert to. The input acts on the
-  // fixture it is given, and the check only reads the application object.
-  void (*input)(CgGallery&);
+  // Frames from one input to the next when it is repeated: a key has to be seen lifted in between.
+  int period;
+  // Plain function pointers, which lambdas without captures convert to. `give` delivers the input
+  // and `takeBack` undoes it; neither runs a frame, so the tests know which frame sees the input.
+  // The check only reads the application object.
+  void (*give)(CgGallery&);
+  void (*takeBack)(CgGallery&);
   bool (*reacted)(const CAPP&);
+};
+
+// Cell 0 is locked in the delay tests, so the pointer finds nothing there.
+static void RestOnTheLockedCell(CgGallery& t) { t.MoveTo(CgGallery::CentreX(0), CgGallery::CentreY(0)); }
+
+const DelayCase kDelayCases[] = {
+    {"ClickOnAnUnlockedCell", 1,
+     [](CgGallery& t) {
+       t.MoveTo(CgGallery::CentreX(1), CgGallery::CentreY(1));
+       t.LeftDown(CgGallery::CentreX(1), CgGallery::CentreY(1));
+       t.LeftUp(CgGallery::CentreX(1), CgGallery::CentreY(1));
+     },
+     RestOnTheLockedCell, [](const CAPP& a) { return a.CgViewerOpen == 1; }},
+    {"RightClick", 1,
+     [](CgGallery& t) {
+       t.MoveTo(400, 300);
+       t.RightUp(400, 300);
+     },
+     RestOnTheLockedCell, [](const CAPP& a) { return a.ScreenPhase == 3; }},
+    {"PointerOverACell", 1, [](CgGallery& t) { t.MoveTo(CgGallery::CentreX(1), CgGallery::CentreY(1)); },
+     RestOnTheLockedCell, [](const CAPP& a) { return a.CgHoverIndex == 2; }},
+    {"NextPageKey", 2, [](CgGallery& t) { t.PressKey(DIK_RIGHT); }, [](CgGallery& t) { t.LiftKey(DIK_RIGHT); },
+     [](const CAPP& a) { return a.CgGalleryPage == 2; }},
 };
 
 class CgInputDelay : public CgGallery, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(CgInputDelay, TheTenFramesAfterTheSetUpIgnoreAllInput) {
   Flags(2)[1] = 1;
-  // The mode is set by hand because Enter returns with the delay used up, and this test needs it
-  // still running.
-  app.ScreenMode = 11;
-  app.ScreenPhase = 1;
-  // The set-up turns page 0 into page 1, from which the next-page case reaches 2.
-  app.CgGalleryPage = 0;
-  Frame();  // set-up
-  // The input itself runs the frames that advance CgInputDelay, so an input without a frame would
-  // loop forever. The call after the loop is the first one that counts.
-  while (app.CgInputDelay < kInputDelay) {
-    GetParam().input(*this);
-    ASSERT_FALSE(GetParam().reacted(app)) << "delay frame " << app.CgInputDelay;
-  }
-  GetParam().input(*this);
-  EXPECT_TRUE(GetParam().reacted(app));
+  const DelayCase& c = GetParam();
+  EnterWithTheDelayRunning();
+  // Repeated input through exactly ten frames. The key ends up lifted, so its next press is new.
+  for (int frame = 1; frame <= kInputDelay; ++frame) {
+    if ((frame - 1) % c.period == 0)
+      c.give(*this);
+    else
+      c.takeBack(*this);
+    Frame();
+    ASSERT_FALSE(c.reacted(app)) << "delay frame " << frame;
+  }
+  EXPECT_GE(app.CgInputDelay, kInputDelay);
+  c.give(*this);
+  Frame();
+  EXPECT_TRUE(c.reacted(app));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, CgInputDelay,
-    ::testing::Values(
-        DelayCase{"ClickOnAnUnlockedCell", [](CgGallery& t) { t.Click(CgGallery::CentreX(1), CgGallery::CentreY(1)); },
-                  [](const CAPP& a) { return a.CgViewerOpen == 1; }},
-        DelayCase{"RightClick", [](CgGallery& t) { t.RightClick(400, 300); },
-                  [](const CAPP& a) { return a.ScreenPhase == 3; }},
-        DelayCase{"PointerOverACell", [](CgGallery& t) { t.Point(CgGallery::CentreX(1), CgGallery::CentreY(1)); },
-                  [](const CAPP& a) { return a.CgHoverIndex == 2; }},
-        DelayCase{"NextPageKey",
-                  [](CgGallery& t) { t.Key(DIK_RIGHT); },
-                  [](const CAPP& a) { return a.CgGalleryPage == 2; }}),
+    Inputs, CgInputDelay, ::testing::ValuesIn(kDelayCases),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+
+// One input in one frame, counted from 1 after the set-up.
+class CgDelayFrame : public CgGallery, public ::testing::WithParamInterface<std::tuple<DelayCase, int>> {};
+
+TEST_P(CgDelayFrame, ASingleInputIsDroppedUpToTheTenthFrameAndTakenInTheEleventh) {
+  const auto& [c, frame] = GetParam();
+  Flags(2)[1] = 1;
+  EnterWithTheDelayRunning();
+  Frames(frame - 1);
+  c.give(*this);
+  Frame();
+  if (frame > kInputDelay) {
+    EXPECT_TRUE(c.reacted(app));
+    return;
+  }
+  EXPECT_FALSE(c.reacted(app));
+  // After an input in frame 10 this is the first frame that listens.
+  c.takeBack(*this);
+  Frame();
+  EXPECT_FALSE(c.reacted(app)) << "an ignored input is not kept for later";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CgDelayFrame,
+    ::testing::Combine(::testing::ValuesIn(kDelayCases), ::testing::Range(1, CgGallery::kInputDelay + 2)),
+    [](const ::testing::TestParamInfo<std::tuple<DelayCase, int>>& info) {
+      return std::string(std::get<0>(info.param).name) + "InFrame" + std::to_string(std::get<1>(info.param));
+    });
